When a check in the exchange tests fails, the failure often does not say why. If the pseudo-terminal or the listener with the full accept queue cannot be set up, nothing reports it before the exchanges run against it. A failed bind of the silent agent gives no system error. The tick check prints a different number from the one it judges. The snmptrap, trap, Modbus TCP and probe checks hide the exit code, log, status text or row that went wrong. Failures in these places should state the cause and what was found. No check may become weaker.

These tests depend on peers that must be silent in a particular way, and the file assumes that those peers came up. `SilentPty` calls `openpty` and sets `name` only when the call returns 0. When it fails, `name` stays empty, and `errno` is neither stored nor checked. The window then gets an empty serial port name, and the first sign of trouble is probably a Modbus RTU check that complains about a label or a status text.

The listener has the same gap. `FullBacklogListener` offers `Ready()`, which is true only once its accept queue is full, and its `PortText()` stays "0" when the socket could not be opened. If the queue never fills, a connect succeeds instead of hanging, and the Modbus TCP and probe cases fail for a reason that has nothing to do with the window.

I want both peers checked once, before the first test function. `initTestCase` is the Qt Test slot for that, and both peers are members that live as long as the test object. I considered checking them in `init`, but that would repeat the same failure for each data row. The cost of `initTestCase` is that a missing pty also stops the SNMP cases, which do not need it. I accept that, because a run without its peers is a broken environment and not a partial result.

`SilentPty` therefore has to remember why it failed. It gets an `error` member that takes `errno` directly after the failed call, before anything else can overwrite it. For example, suppose `openpty` fails with `ENOENT`. Under the present lines `name` is empty and the reason is lost. Under the new lines the run stops with "no pseudo-terminal: No such file or directory". For the listener I separate two situations: port "0" means that no listener could be opened, and a real port without `Ready()` means that its queue did not fill.

The bind of `silentAgent` in `init` does compare the returned error with an empty `std::error_code`, but the failure shows only that expression. I keep the comparison exactly as it is and store the result first, so that its `message()` can go into the text. Switching to a plain boolean test would look shorter, but it ignores the category, and I do not want to relax anything here.

The tick check is actively misleading. It judges `counter.ticks - ticksAtStart >= 3` but prints `counter.ticks`. Take a counter that stands at 2 when the exchange starts and at 4 when it ends. The difference is 2, so the check fails, yet the message is "4", which looks as if it satisfied the bound of 3. With the difference held in `ticksInWait`, both the check and the message use the same number, and the failure reads "2 ticks in the wait".

The trap part has two weak messages. A nonzero result from `RunSnmptrap` prints only the program's output, and that output can be empty: `exitCode` is -1 when the program could not run at all. The message should therefore carry the code as well. The second message claims that "the trap was shown only after the exchange", although the wait before it also ends when the exchange finishes and no trap has appeared. The accurate statement is that the exchange ended before the trap was seen, and the trap log's contents tell the reader whether it came late or not at all.

There is one trap of my own to avoid in these macros. `QVERIFY2` takes the condition and the description together, and I should not rely on the condition being evaluated first. If the description read the log in the same call as `ProcessUntil`, it could hold the text from before the wait. So the result of the trap wait goes into `waitOver`, and the log is read after that, in a separate statement. No events run between that read and the check of `ExchangeRunning()`, so the message and the check refer to the same moment.

For the status bar, the Modbus TCP and probe cases each wrap `ProcessUntil` in a bare `QVERIFY`, so a failure shows the source of the lambda and not the text in the bar. Here I can let `ProcessUntil` do the waiting and follow it with a `QCOMPARE` against `ConnectTimedOut()`. If the text arrived, the comparison passes at once, because nothing is processed in between. If the bar still says something else when the time is up, the comparison fails and prints both texts. The requirement is the same as before.

In the Modbus TCP case, the comparison of the line count with 2 gives only two numbers. The interesting part is which lines are there, so the message includes the whole log. Reading `Lines(modbusLog)` once into a local also means that the count, the first line and the second line come from the same snapshot. The local needs braces around the case, since a later `case` label may not jump over its initialisation.

The probe case loops over three rows, and neither check inside the loop names the row. After a cancel, row 1 must be empty while rows 2 and 3 keep "old". If row 3 is emptied by mistake, the present comparison shows an empty text against "old" and leaves the row open, whereas the new message reads: row 3: "" instead of "old". The final check that `LastHttpData` is empty should also show any data that did arrive. `BytesToText` suits that, because it handles bytes that are not valid UTF-8.

None of this changes what passes in a working environment: the bounds, the expected texts and the waits stay as they are. The only new conditions are the ones on the peers, and the Modbus and probe cases depend on them already. I would confirm the messages by forcing each failure locally, for instance by raising the tick bound for one run, because a passing suite never prints them.

@@ -64,6 +64,8 @@
         char path[256] = "";
         if (openpty(&master, &slave, path, nullptr, nullptr) == 0)
             name = QString::fromLocal8Bit(path);
+        else
+            error = errno;
     }
     ~SilentPty()
     {
@@ -73,6 +75,7 @@
             ::close(slave);
     }
     int master = -1, slave = -1;
+    int error = 0; // why there is no pseudo-terminal, when `name` is empty
     QString name;
 };
 
@@ -85,10 +88,26 @@
 class ExchangesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The pty and the full listener serve the whole run: a missing one is told here, before
+    // an exchange fails for want of it.
+    void initTestCase()
+    {
+        QVERIFY2(!pty.name.isEmpty(),
+                 qPrintable("no pseudo-terminal: " +
+                            QString::fromStdString(std::system_category().message(pty.error))));
+        QVERIFY2(silentHost.PortText() != "0", "no listener could be opened on 127.0.0.1");
+        QVERIFY2(silentHost.Ready(),
+                 qPrintable("the accept queue of 127.0.0.1:" +
+                            QString::fromStdString(silentHost.PortText()) + " did not fill"));
+    }
+
     void init()
     {
         silentAgent = std::make_unique<net::UdpSocket>();
-        QVERIFY(silentAgent->Bind("127.0.0.1", 0) == std::error_code());
+        const std::error_code bound = silentAgent->Bind("127.0.0.1", 0);
+        QVERIFY2(bound == std::error_code(),
+                 qPrintable("the silent agent has no port: " +
+                            QString::fromStdString(bound.message())));
         window = StartWindow(&ask, {pty.name});
         snmpLog = Find<QPlainTextEdit>(window.get(), "snmpMO");
         modbusLog = Find<QPlainTextEdit>(window.get(), "ModMO");
@@ -147,18 +166,27 @@
                 {"-v2c", "-c", "public"}, std::uint16_t(Find<QSpinBox>(window.get(), "trapporte")
                                                             ->value()),
                 {"0", "1.3.6.1.4.1.38783.0.7"});
-            QVERIFY2(run.exitCode == 0, run.output.c_str());
-            QVERIFY(ProcessUntil([&] {
+            QVERIFY2(run.exitCode == 0,
+                     qPrintable("snmptrap gave " + QString::number(run.exitCode) + ": " +
+                                QString::fromStdString(run.output)));
+            const bool waitOver = ProcessUntil([&] {
                 return traps->toPlainText().contains("Trap v.1 from: 127.0.0.1:") ||
                        !window->ExchangeRunning();
-            }));
-            QVERIFY2(window->ExchangeRunning(), "the trap was shown only after the exchange");
+            });
+            // Read after the wait, so that a failure shows what the wait left.
+            const QString trapLog = "; the trap log holds:\n" + traps->toPlainText();
+            QVERIFY2(waitOver,
+                     qPrintable("neither the trap nor the exchange's end came" + trapLog));
+            QVERIFY2(window->ExchangeRunning(),
+                     qPrintable("the exchange ended before the trap was seen" + trapLog));
         }
         WaitExchangesEnded(window.get());
         // A blocked thread would have let the timer tick once at most, after the wait; a
         // loaded machine delays ticks (8 in the shortest wait, RTU's, under a load of 5 on two
         // cores), so a few prove the thread answered.
-        QVERIFY2(counter.ticks - ticksAtStart >= 3, qPrintable(QString::number(counter.ticks)));
+        const int ticksInWait = counter.ticks - ticksAtStart;
+        QVERIFY2(ticksInWait >= 3,
+                 qPrintable(QString::number(ticksInWait) + " ticks in the wait"));
         QVERIFY(ProcessUntil([&] { return !cancel->isVisible() && !wait->isVisible(); }));
         checkTimedOutTexts(kind, false);
     }
@@ -331,13 +359,18 @@
             QCOMPARE(Lines(snmpLog), expected);
             break;
         }
-        case Kind::ModbusTcp:
-            QCOMPARE(Lines(modbusLog).size(), 2);
-            QVERIFY2(Lines(modbusLog)[0].startsWith("Send > ["), qPrintable(Lines(modbusLog)[0]));
-            QCOMPARE(Lines(modbusLog)[1], QString("No Data"));
-            QVERIFY(ProcessUntil(
-                [&] { return window->statusBar()->currentMessage() == ConnectTimedOut(); }));
-            break;
+        case Kind::ModbusTcp: {
+            const QStringList lines = Lines(modbusLog);
+            QVERIFY2(lines.size() == 2,
+                     qPrintable("not two lines in the Modbus log:\n" + lines.join('\n')));
+            QVERIFY2(lines[0].startsWith("Send > ["), qPrintable(lines[0]));
+            QCOMPARE(lines[1], QString("No Data"));
+            // The comparison after the wait shows the text that stands there instead.
+            ProcessUntil(
+                [&] { return window->statusBar()->currentMessage() == ConnectTimedOut(); });
+            QCOMPARE(window->statusBar()->currentMessage(), ConnectTimedOut());
+            break;
+        }
         case Kind::ModbusRtu:
             QCOMPARE(Lines(modbusLog),
                      QStringList({"Send » [ 01 03 03 E8 00 08 C4 7C ]", "No Data"}));
@@ -345,15 +378,21 @@
                      " Sending Modbus command to " + pty.name + " 19200 8N1");
             break;
         case Kind::Probe:
-            QVERIFY(ProcessUntil(
-                [&] { return window->statusBar()->currentMessage() == ConnectTimedOut(); }));
+            ProcessUntil(
+                [&] { return window->statusBar()->currentMessage() == ConnectTimedOut(); });
+            QCOMPARE(window->statusBar()->currentMessage(), ConnectTimedOut());
             // The probed rows are emptied; a cancel leaves the rows after it as they were.
             for (int row = 1; row <= 3; ++row) {
                 const QTableWidgetItem *model = grid->item(row - 1, 4);
-                QVERIFY(model);
-                QCOMPARE(model->text(), cancelled && row > 1 ? QString("old") : QString());
+                const QString expected = cancelled && row > 1 ? QString("old") : QString();
+                const QString where = "row " + QString::number(row);
+                QVERIFY2(model != nullptr, qPrintable(where + " has no item in column 4"));
+                QVERIFY2(model->text() == expected,
+                         qPrintable(where + ": \"" + model->text() + "\" instead of \"" +
+                                    expected + "\""));
             }
-            QVERIFY(window->LastHttpData.empty());
+            QVERIFY2(window->LastHttpData.empty(),
+                     qPrintable("a probe received: " + BytesToText(window->LastHttpData)));
             break;
         }
     }
